The resample example keeps the complete output of the block-wise pass in memory as doubles, next to the complete output of the one-call pass. It then walks that array again to find the largest deviation, and once more to round the result when `--out` is given. On long recordings this costs memory and cache misses for values that are needed only briefly. The block-wise pass should need working memory for one block of doubles, not for the whole recording, and preparing the input should be cheaper too. The printed figures and the WAV file must stay the same.

The function `resample` allocates `out` for all iterations, zero-fills it, and lets `noxsFIRMR_64f_Idx` write into it at `done * kUp`. The program calls it twice, once with all iterations in one call and once with `block` iterations a call, and keeps both results. A loop over `whole` and `blocks` then computes the deviation. If a file is wanted, another loop reads `blocks` from `kDelay` on, adds `first` back and rounds.

The cause of the cost is that the block-wise pass doesn't take advantage of working in blocks. Each block is small and is in the cache when the filter call returns, but nothing uses it at that point. By the time the deviation loop reaches it, a long recording has probably pushed it out to main memory, and the same happens again before the rounding loop. The zero-fill at the start touches all of that memory once more.

The sizes follow from the arithmetic. Take a kUp of 25, a kDown of 9, a kDelay of 35 and a recording of 1,296,000 samples, which is one hour at 360 Hz. Then `wanted` is 3,600,000, `iterations` is 144,002, and each output array holds 3,600,050 doubles, about 28.8 MB. At present there are two such arrays. With blocks of 100 iterations, the second one shrinks to a buffer of 2,500 doubles, or 20,000 bytes, which is reused for every block and fits in a typical first-level data cache.

The one-call result has to stay complete, because it is the reference and a single call produces it. So I compute `whole` first and then run the block-wise stream against it. After each call I compare the block with the matching part of `whole` and, if a file was asked for, round the outputs that belong in it. `whole` is still read once, in order, which suits the hardware prefetcher.

The filter handle has to live across the calls of a stream, and the caller now needs to act between those calls. I could pass a callback into `resample`, but the one-call pass would then have to copy its result out of an internal buffer, which adds the kind of memory traffic I want to avoid. A small `Stream` class that owns the handle is simpler: the constructor makes it, the destructor frees it, and `filter` runs a number of iterations into the front of a given vector. The one-call pass uses a temporary `Stream`, so its handle is freed before the second one is made. The destructor also releases the handle if an allocation throws during the loop. Copying is deleted, since two owners would free the same handle twice.

The buffer must not simply be sized by `block`. That option can be much larger than the number of iterations, and a short recording would then allocate more than it does today. `std::min(block, all)` bounds it by the work that exists. When the block covers everything, the buffer is as large as the present array, so that case gains no memory and still makes the separate passes.

The delay needs care, because the file takes outputs `kDelay` up to, but not including, `wanted + kDelay`, and those limits can fall inside a block. For each block I intersect its range with that range. With the same factors and 90 samples, `wanted` is 250 and `iterations` is 12, which makes 300 outputs. At a block of 5, the blocks start at outputs 0, 125 and 250. They contribute 90, 125 and 35 rounded values, together 250, which is the count that the present loop writes. A block that lies wholly inside the delay gives an empty range and contributes nothing.

The input preparation can also lose some work. Today the vector is zero-filled, and then every element goes through `std::min(i, len - 1)` to repeat the last sample. The padded length always exceeds `len`, because `iterations` is rounded up from `wanted + kDelay`. So I fill the vector with the last value minus `first` and overwrite the first `len` elements in a plain loop that a compiler can vectorise. For the 90-sample example, that leaves elements 90 to 107 at the last value, exactly as now.

The results should not change. The filter gets the same samples, in the same block lengths, with a handle initialised in the same way, and only the destination index differs. The deviation is still a running maximum in ascending order. Rounding now happens before the figures are printed, but the file itself is still written after them. The rounded values move into the `Recording` through `std::move`, so `<utility>` is needed.

A test should run a recording with a block of 1, the default, a size that doesn't divide the number of iterations, and one larger than all of them. In each case the WAV file should hold exactly `wanted` samples and match the file that the present program writes for the same options. The printed deviation should match too. A run without `--out` should print the same lines and write no file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -44,20 +45,25 @@
   return taps;
 }
 
-// All iterations that the samples hold, `block` of them a call, in a stream of its own.
-std::vector<double> resample(const std::vector<double>& samples, const std::vector<double>& taps, int block) {
-  const int iterations = static_cast<int>(samples.size()) / kDown;
-  std::vector<double> out(static_cast<std::size_t>(iterations) * kUp);
-  NoxFilterHandle* handle = nullptr;
-  check(noxsFIRMRInitAlloc_64f_Idx(taps.data(), 0, static_cast<int>(taps.size()), kUp, 0, kDown, 0, &handle),
-        "noxsFIRMRInitAlloc_64f_Idx");
-  for (int done = 0, n = 0; done < iterations; done += n) {
-    n = std::min(block, iterations - done);
-    check(noxsFIRMR_64f_Idx(samples.data(), done * kDown, out.data(), done * kUp, n, handle), "noxsFIRMR_64f_Idx");
+// One stream through the filter; its handle carries the past samples from call to call.
+class Stream {
+ public:
+  explicit Stream(const std::vector<double>& taps) {
+    check(noxsFIRMRInitAlloc_64f_Idx(taps.data(), 0, static_cast<int>(taps.size()), kUp, 0, kDown, 0, &handle_),
+          "noxsFIRMRInitAlloc_64f_Idx");
   }
-  noxsFIRMRFree_Idx(handle);
-  return out;
-}
+  ~Stream() { noxsFIRMRFree_Idx(handle_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // The next n iterations, of which `done` came before; the outputs go to the front of `out`.
+  void filter(const std::vector<double>& samples, int done, int n, std::vector<double>& out) {
+    check(noxsFIRMR_64f_Idx(samples.data(), done * kDown, out.data(), 0, n, handle_), "noxsFIRMR_64f_Idx");
+  }
+
+ private:
+  NoxFilterHandle* handle_ = nullptr;
+};
 
 std::int16_t rounded(double x) { return static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0))); }
 
@@ -72,14 +78,31 @@
   const std::size_t iterations = (wanted + kDelay + kUp - 1) / kUp;
   // The signal starts from rest and stays at its last value until the delayed outputs are out.
   const double first = recording.samples.front();
-  std::vector<double> samples(iterations * kDown);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = recording.samples[std::min(i, len - 1)] - first;
+  std::vector<double> samples(iterations * kDown, recording.samples.back() - first);
+  for (std::size_t i = 0; i < len; ++i) samples[i] = recording.samples[i] - first;
 
   const std::vector<double> taps = low_pass();
-  const std::vector<double> whole = resample(samples, taps, static_cast<int>(iterations));
-  const std::vector<double> blocks = resample(samples, taps, block);
+  const int all = static_cast<int>(iterations);
+  std::vector<double> whole(iterations * kUp);
+  Stream(taps).filter(samples, 0, all, whole);
+
+  // Each block is compared and rounded while it is still in the cache, so the stream needs room for one block only.
+  std::vector<double> out(static_cast<std::size_t>(std::min(block, all)) * kUp);
+  std::vector<std::int16_t> resampled;
+  if (!result.empty()) resampled.reserve(wanted);
   double deviation = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) deviation = std::max(deviation, std::fabs(whole[i] - blocks[i]));
+  Stream stream(taps);
+  for (int done = 0, n = 0; done < all; done += n) {
+    n = std::min(block, all - done);
+    stream.filter(samples, done, n, out);
+    const std::size_t start = static_cast<std::size_t>(done) * kUp, count = static_cast<std::size_t>(n) * kUp;
+    const double* expected = whole.data() + start;
+    for (std::size_t i = 0; i < count; ++i) deviation = std::max(deviation, std::fabs(expected[i] - out[i]));
+    if (result.empty()) continue;
+    // The file takes the outputs from kDelay on, `wanted` of them.
+    const std::size_t from = std::max(start, std::size_t{kDelay}), to = std::min(start + count, wanted + kDelay);
+    for (std::size_t i = from; i < to; ++i) resampled.push_back(rounded(out[i - start] + first));
+  }
 
   const int rate = recording.rate * kUp / kDown;
   std::printf("build              %s\n", noxsGetLibVersion()->name);
@@ -87,9 +110,7 @@
   std::printf("resampled          %zu at %d Hz, in blocks of %d\n", wanted, rate, block * kDown);
   std::printf("largest deviation  %g from one call\n", deviation);
   if (result.empty()) return;
-  Recording out{rate, {}};
-  for (std::size_t i = 0; i < wanted; ++i) out.samples.push_back(rounded(blocks[i + kDelay] + first));
-  examples::write_wav(result, out);
+  examples::write_wav(result, Recording{rate, std::move(resampled)});
 }
 
 }  // namespace
